Replace() can only swap characters one for one: it always overwrites as many characters as the replacement has. A program that wants to insert text, delete some, or put a longer or shorter word in place of another must cut the string apart itself.

Let a program pass an optional fourth argument to Replace() saying how many characters to take out at the position. Zero or a negative count inserts, and a count beyond the end of the text stops there. Calls with three arguments must give the results they give today. The wrong-count message should say "3 or 4 arguments".

ReplaceAsync works out where the kept tail begins as e = p + replacement.size(). The number of characters removed is therefore tied to the length of the replacement, and the caller has no say in it. That is right for overwriting in place, but it rules out the other common uses. An insertion removes nothing, a deletion puts nothing back, and swapping a word for one of another length needs two separate numbers. The guard passes 3 as both the minimum and the maximum to CountIs, so a program that supplies a fourth argument gets only the error message.

Take "ABCDE" with "xy" at position 2. Here p is 1 and e is 3, so the result is "A", then "xy", then "DE", which gives "AxyDE". No argument makes the present code produce "AxyBCDE", where "xy" is inserted before "B". An empty replacement at the same position gives e equal to p, so the whole tail is kept and the text comes back unchanged, although a program might well expect a way to delete there.

The fix is to let the caller state the number removed, with the replacement's length as the default. With a fourth argument of 0, e becomes 1 and the result is "AxyBCDE". With 1, e is 2 and the result is "AxyCDE". With an empty replacement and a count of 2, e is 3 and the result is "ADE". The lines that build the result from s.left(p), the replacement and s.mid(e) need no change, because only the way e is found differs.

I put the count last because the first three arguments then keep their meaning and existing programs are unaffected. MATH-style dispatch in MathValues.cpp hands the argument list straight to ReplaceAsync, so the extra argument should arrive without any change there, though it still has to be checked that nothing ahead of that call refuses four arguments. A separate insert or delete function would need a declaration and a registration elsewhere, for something that is really one operation with one more number.

MidAsync already has the rule I want for such a number: its third argument is optional, and when given it is clamped between 0 and what remains after the start. Rather than write that out a second time, I move it into a small helper beside Clamp, which takes a fallback for a missing argument and an upper limit for a given one. For MID both are the remaining length, so MID("HELLO", 2, 9) still has 4 characters left and gives "ELLO". For Replace they differ: the fallback is replacement.size(), and the limit is s.size() - p.

The fallback need not be clamped. "ABC" with "xyz" at 3 has p = 2 and e = 5, and the test e < s.size() already copes with an end past the text, giving "ABxyz". A given count is clamped, so a negative one inserts instead of moving e before p and repeating characters. A count of 9 for "ABCDE" at 2 is cut to 4, so e is 5 and "Axy" remains. If the position lies past the end, p equals s.size(), the limit is 0, and the replacement is appended whatever the count says.

Order of evaluation matters, since an argument can have side effects. The text, the replacement and the position are read first, and the count is read once after them, and only if the call has it. A count that is not a number, or lies outside the 32-bit range, reads as no positive integer and so removes nothing, in line with how MID treats its length.

The message for a wrong count has to change to "3 or 4 arguments", or it would be false; any check that quotes the old wording has to be looked for. A test should pin down counts of 0, 1, 9 and a negative number on "ABCDE", a deletion with an empty replacement, a position past the end, and the three-argument results "AxyDE" and "ABxyz". It should also confirm that MID gives the same text with its length left out, too large or negative.

@@ -4,6 +4,9 @@
  * through ArgValue, positions counted from 1 become QString offsets from 0, and the result goes
  * into r. Each function returns true even after a wrong count or a refused value, so the outcome
  * shows only in r and on the console.
+ *
+ * MID and Replace take an optional last argument, a number of characters. When given, it is cut to
+ * what the text still holds from the start position on.
  */
 #include "duduzod/interpreter/CultureText.h"
 #include "duduzod/interpreter/DuDuzodMathFunctions.h"
@@ -49,6 +52,15 @@
 qint64 Clamp(qint64 v, qint64 lo, qint64 hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// An optional number of characters at index i: cut to 0..most when the call has it, else fallback.
+// The fallback is given back as it is, even above most.
+qint64 OptionalCount(QvRunContext& c, const QvArgList& a, qsizetype i, qint64 fallback, qint64 most)
+{
+    if (i >= a.size())
+        return fallback;
+    return Clamp(Int(c, a, i), 0, most);
 }
 } // namespace
 
@@ -126,9 +138,8 @@
     }
     // What remains after the start is both the default and the upper limit: MID("HELLO", 2, 9) has
     // p = 1 and length 4, giving "ELLO".
-    qint64 length = s.size() - p;
-    if (a.size() > 2)
-        length = Clamp(Int(c, a, 2), 0, length);
+    const qint64 rest = s.size() - p;
+    const qint64 length = OptionalCount(c, a, 2, rest, rest);
     r.SetAsString(s.mid(p, length));
     return true;
 }
@@ -173,7 +184,7 @@
 
 bool DuDuzodStringFunctions::ReplaceAsync(QvRunContext& c, Args a, QvValue& r)
 {
-    if (!CountIs(c, a, r, 3, 3, "Error: Replace() must be called with 3 arguments"))
+    if (!CountIs(c, a, r, 3, 4, "Error: Replace() must be called with 3 or 4 arguments"))
         return true;
     const QString s = Text(c, a, 0);
     const QString replacement = Text(c, a, 1);
@@ -182,11 +193,15 @@
         pos = 1;
     if (pos > s.size())
         pos = s.size() + 1;
-    // Overwrites rather than inserts: "ABCDE" with "xy" at 2 has p = 1 and e = 3, giving "AxyDE".
-    // A replacement that runs past the end lengthens the text: "ABC" with "xyz" at 3 gives
-    // "ABxyz".
+    // With three arguments it overwrites rather than inserts: "ABCDE" with "xy" at 2 has p = 1 and
+    // e = 3, giving "AxyDE". A replacement that runs past the end lengthens the text: "ABC" with
+    // "xyz" at 3 gives "ABxyz".
+    // A fourth argument says how many characters are taken out instead. For "ABCDE" with "xy" at 2,
+    // 0 inserts and gives "AxyBCDE", 1 gives "AxyCDE", and 9 is cut to the 4 that remain, giving
+    // "Axy". An empty replacement with a count of 2 only deletes, giving "ADE".
     const qint64 p = pos - 1;
-    const qint64 e = p + replacement.size();
+    const qint64 removed = OptionalCount(c, a, 3, replacement.size(), s.size() - p);
+    const qint64 e = p + removed;
     QString result = s.left(p) + replacement;
     if (e < s.size())
         result += s.mid(e);
